The screen model tests say too little about the colours of blank cells that a scroll brings in. After a line end on the last row, only the characters of the new row are compared. After a wrap in the narrow region, one cell of the new row stands for the rest, and in the one-row region only the background is checked. A scroll that blanks in the wrong colours could pass unnoticed. Please have these tests check character, text colour and background of the whole blanked area, cover several scrolls in different colours, and report the position of a wrong cell, also for clearing a region.

A blank cell in this model is not just a space. `Cell` carries a character, a text colour and a background, and the background of a blank is what a user sees on the screen. So a test that a scroll leaves a blank row has to look at all three fields, and at every cell of that row that the scroll produced. The present tests do this only in part, and each of them does it differently.

The weakest case is the line end on the last row of the narrow region. It compares `Segment(screen_, 5, 11, 20)` with ten spaces, and `Segment` returns characters only. Suppose the scroll filled the new row with default cells, that is a space with text colour 7 on background 0. The present comparison still sees ten spaces and passes. If I set text colour 9 and background 1 just before `LineEnd` and expect a space in 9 on 1 across columns 11 to 20, the same mistake fails at column 11 of row 5.

Changing the colours between writing `Q` and ending the line also separates two things that are easily confused. The row that moves up must keep its own colours, while the row that comes in must take the new ones. I therefore also expect the cell at column 17, row 4 to be `Q` in 14 on 6, the colours in force when it is written. Without the colour change, a model that repainted the moved row in the current colours would give the same result as a correct one.

The other two scroll cases need less. In the wrap test the new row holds two `D` characters, and only column 20 of the remaining blanks is compared with a space in 3 on 5. The blanks run from column 13 to column 20, so the check should cover that stretch. In the one-row test the loop compares only `background` with 4, so after 80 characters a row of blanks in text colour 7 on 4 passes today. Expecting a space in 10 on 4 catches it.

The one-row test is parameterised, so the new check needs a condition. With 79 characters nothing has scrolled and the row is still full of text, so the check must not run. From `ScreenModel::kColumns` characters on, the row has scrolled, and everything from the cursor to column 80 is blank. With 80 characters the cursor is at column 1, and the check covers the whole row. With 81 it is at column 2, so the `Z` in column 1 is left out. Using `c.cursorColumn` as the left edge handles both without another field in the case struct.

All these checks have the same form, so I want one helper, `ExpectEveryCell`, which takes a `Region` and an expected `Cell`. I considered extending `Segment` to return colours as well, but it produces a string that reads well in comparisons, and mixing colours into it would spoil that. Taking a whole `Cell` rather than two `int` colours also avoids a narrowing conversion to `std::uint8_t` inside the helper. The expectation streams the column and row, and it is an `EXPECT_EQ`, so a failure shows every wrong cell and not just the first.

The clear test already compares all three fields over the full region, with its own nested loop, but its failure message does not say which cell is wrong. Moving it to the helper keeps the same thirty comparisons and adds the position. The check that nothing outside the region changes stays beside it.

One scroll cannot show that a blank row keeps its colours when later scrolls move it. A new case starts on the last row and ends the line three times, using 9 on 1, then 10 on 2, then 11 on 3. Afterwards rows 3, 4 and 5 should be blank in those pairs, in that order, with the cursor still at column 1 of the last row. A model that recoloured old blanks would show 11 on 3 in all three rows. `LineEnd` and the wrap probably share the same scroll in `ScreenModel`, so I expect these checks to hold with the program as it is.

@@ -39,6 +39,15 @@
     }
 }
 
+// Every cell inside the region is the expected one: character, text colour and background.
+void ExpectEveryCell(const ScreenModel& screen, const Region& region,
+                     const Cell& expected) {
+  for (int row = region.top; row <= region.bottom; ++row)
+    for (int column = region.left; column <= region.right; ++column)
+      EXPECT_EQ(screen.CellAt(column, row), expected)
+          << "column " << column << ", row " << row;
+}
+
 // The characters of one row of the screen from column left to column right.
 std::string Segment(const ScreenModel& screen, int row, int left, int right) {
   return screen.RowText(row).substr(left - 1, right - left + 1);
@@ -82,6 +91,9 @@
   // Written or scrolled in, every touched cell of the row shows the region's red.
   for (int column = 1; column <= std::min(c.length, 80); ++column)
     EXPECT_EQ(screen.CellAt(column, 25).background, 4) << "column " << column;
+  // Once the row has scrolled, it is blank in the current colours from the cursor on.
+  if (c.length >= ScreenModel::kColumns)
+    ExpectEveryCell(screen, {c.cursorColumn, 25, 80, 25}, {' ', 10, 4});
   ExpectOutsideUnchanged(before, screen, screen.CurrentRegion());
 }
 
@@ -122,7 +134,7 @@
   EXPECT_EQ(screen_.CellAt(11, 3), (Cell{'B', 2, 6}));
   EXPECT_EQ(screen_.CellAt(19, 4), (Cell{'C', 3, 6}));
   EXPECT_EQ(screen_.CellAt(20, 4), (Cell{'C', 3, 5}));
-  EXPECT_EQ(screen_.CellAt(20, 5), (Cell{' ', 3, 5}));
+  ExpectEveryCell(screen_, {13, 5, 20, 5}, {' ', 3, 5});
   ExpectOutsideUnchanged(before_, screen_, {11, 3, 20, 5});
 }
 
@@ -132,12 +144,30 @@
   EXPECT_EQ(screen_.Cursor(), (Position{1, 2}));
   screen_.PositionCursor(7, 3);
   screen_.WriteText("Q");
+  screen_.SetTextColour(9);
+  screen_.SetBackground(1);
   screen_.LineEnd();
   EXPECT_EQ(screen_.Cursor(), (Position{1, 3}));
   std::string moved = Segment(before_, 5, 11, 20);
   moved[6] = 'Q';
   EXPECT_EQ(Segment(screen_, 4, 11, 20), moved);  // row 5 moved up
-  EXPECT_EQ(Segment(screen_, 5, 11, 20), "          ");
+  EXPECT_EQ(screen_.CellAt(17, 4), (Cell{'Q', 14, 6}));  // in the colours it had
+  ExpectEveryCell(screen_, {11, 5, 20, 5}, {' ', 9, 1});
+  ExpectOutsideUnchanged(before_, screen_, {11, 3, 20, 5});
+}
+
+TEST_F(TallRegionTest, BlankRowsKeepTheColoursOfTheScrollThatBroughtThemIn) {
+  screen_.PositionCursor(1, 3);
+  for (int scroll = 1; scroll <= 3; ++scroll) {
+    screen_.SetTextColour(8 + scroll);
+    screen_.SetBackground(scroll);
+    screen_.LineEnd();
+    EXPECT_EQ(screen_.Cursor(), (Position{1, 3})) << "scroll " << scroll;
+  }
+  // The oldest blank row has moved to the top of the region, the newest is the last.
+  ExpectEveryCell(screen_, {11, 3, 20, 3}, {' ', 9, 1});
+  ExpectEveryCell(screen_, {11, 4, 20, 4}, {' ', 10, 2});
+  ExpectEveryCell(screen_, {11, 5, 20, 5}, {' ', 11, 3});
   ExpectOutsideUnchanged(before_, screen_, {11, 3, 20, 5});
 }
 
@@ -147,9 +177,7 @@
   screen_.SetBackground(3);
   screen_.ClearRegion();
   EXPECT_EQ(screen_.Cursor(), (Position{1, 1}));
-  for (int row = 3; row <= 5; ++row)
-    for (int column = 11; column <= 20; ++column)
-      EXPECT_EQ(screen_.CellAt(column, row), (Cell{' ', 12, 3}));
+  ExpectEveryCell(screen_, {11, 3, 20, 5}, {' ', 12, 3});
   ExpectOutsideUnchanged(before_, screen_, {11, 3, 20, 5});
 }
 
